The picture drawing program can only write its PNG files. Nothing can tell whether the committed pictures still match what it draws, or whether the keyboard picture still keeps to the red-component rule that the keyboard's colour test relies on. Running it as `korrin_draw_pictures --check PICTURE_DIR` should compare the five pictures with the stored ones, write nothing, report each mismatch and exit with 1 if there is any. A normal run should refuse to write when the keyboard picture breaks the rule. Both runs should warn when the logo font is missing. The usage text should show both forms.

The header comment says that the committed PNGs in resources/pictures come from this program and that it has to be rerun after a change. That is an instruction to a person, and the program offers no help in following it. `main` accepts exactly one argument, draws the five pictures and passes each one to `Save`. If someone changes a gradient and forgets the rerun, the drawing code and the committed files drift apart without any sign.

A second unguarded rule sits next to the geometry constants. The comment there says that the keyboard treats y <= 72 as the black-key band, and `kBlackKeyBottom` is 72 to match. The program that shows the picture therefore probably reads the key type from the pixel colours, and the rule I work to is that white-key pixels in the band keep a red component above 200. A shadow that is drawn a little too dark would still look fine, but a click on it could be taken for the wrong key.

Both gaps are of the same sort: the program knows what the pictures should be, yet it verifies nothing. So I want one checking facility that covers both. The comparison with stored files belongs in a separate mode, because it needs files that already exist. The colour rule concerns only the drawn picture, so I test it in both modes, and in a normal run I test it before the first file is written.

For the mode I choose a leading `--check` argument followed by the directory. Running the program into a temporary directory and comparing the files byte by byte with another tool would also be possible. However, PNG bytes depend on the compression library and its settings, so equal pictures can give different files. Comparing decoded pixels asks the question that matters, and it can also say where the first difference lies.

At present `main` joins five `Save` calls with `&&`, and each call pairs a draw function with a file name. The check needs the same pairs, and a second handwritten list could fall out of step with the first. I therefore put the pairs into `kPictures`, a `std::array` of name and function pointer, and let both modes loop over it. The order stays 168 to 172, and a normal run still stops at the first picture that cannot be written.

The check behaves differently on failure. Someone who asks which pictures are stale wants the whole answer, so `CheckPictures` calls `CheckPicture` for every entry and only then combines the result. The call stands on the left of `&& ok`, because the other order would skip the remaining pictures after the first mismatch.

`CheckPicture` distinguishes three kinds of failure. A file that cannot be loaded as a PNG is reported as unreadable. A picture of the wrong size is reported with both sizes, and the pixel loop is not entered, so no coordinate lies outside the stored image. Otherwise the pixels are compared through `QImage::pixel`, which returns an ordinary ARGB value whatever the storage format is. A stored file that a PNG optimiser has turned into a palette image therefore still passes if its colours are the same.

I compare exactly and allow no tolerance. A tolerance would hide a deliberate small colour change, which is just the sort of change that people forget to regenerate. The cost is that another Qt version may round a gradient differently and cause a mismatch. To make that case recognisable, the message gives the number of differing pixels and the largest channel difference. A largest difference of 1 points to rounding, whereas a large one points to a real change.

The logo is the most sensitive picture, because its text uses the installed DejaVu Sans. On a machine without that family Qt substitutes another one, and today this happens silently. In a normal run that could put a wrong logo into the repository, and in a check it would produce a puzzling mismatch. I compare the family that `QFontInfo` resolves with the requested one and print a warning to stderr. It stays a warning and leaves the exit status alone, since the other four entries are still useful. The name moves into `kLogoFont`, so that the warning and the two fonts in the logo cannot disagree.

For the band test I need to know which columns belong to a black key. `IsBlackKeyColumn` finds the nearest key border, asks `HasBlackKeyAfter` about the white key to its left, and accepts columns within `kBlackKeyHalf` of the border. With 13 px keys, x = 9 gives border 1 at x = 13 and a distance of 4, so it is a black-key column. For x = 8 the distance is 5, so it must read as white. Border 0 at the left edge has no key before it and is excluded explicitly.

The test works in both directions: columns outside a black key must have red above 200, and columns inside must not. Suppose a future side shadow gives pixel (18, 4) a red component of 190. Today that picture would simply be saved. With the check, column 18 is 5 px from the border at 13 and should be white, so the program prints "keyboard pixel (18, 4) has red 190 and reads as a black key" and exits with 1, provided no earlier pixel fails. The test shares the geometry constants with the drawing, so it guards colours and painting but cannot tell whether 72 is still the row that the keyboard uses.

The argument handling changes in a small way. With `--check resources/pictures`, `argc` is 3, so the present code prints the usage line and returns 2. The new code accepts it and takes the directory from the last argument. With `--check` alone, the present code treats the word as an output directory, whereas the new code prints the usage and returns 2. A directory that really has this name can still be given as `./--check`. A single ordinary directory argument works as before.

A test should pin down the complete round trip. A run into an empty temporary directory followed by `--check` on that directory should return 0 on the same machine. Changing one pixel in 171.png should give status 1, a count of 1 and that pixel's coordinates. Deleting 168.png as well should produce two messages in one run, which shows that the check does not stop early. The files themselves should be unchanged after each check.

The keyboard is drawn once for the band test and again for the comparison or the save. I accept that, because the tool is run by hand or in a build step and the picture is small. Passing the image along would tie the band test to one particular entry of `kPictures`, which is more awkward than a second drawing. Success stays silent in both modes, so a script can rely on the exit status and show only what went wrong.

@@ -5,10 +5,14 @@
 //   171.png  application icon (64 x 64)
 //   172.png  side strip that flanks the keyboard (12 x 335)
 // Usage: korrin_draw_pictures OUTPUT_DIR
+//        korrin_draw_pictures --check PICTURE_DIR
+// With --check nothing is written: the pictures in PICTURE_DIR are compared pixel by pixel with
+// what the program draws, and the exit status is 1 if any of them differs or cannot be read.
 // The committed PNGs in resources/pictures come from this program; rerun it after a change.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,6 +32,10 @@
 // The keyboard treats y <= 72 as the black-key band, so black keys reach exactly that row.
 constexpr int kBlackKeyBottom = kKeyboardHeight * 64 / 100; // 72
 constexpr int kBlackKeyHalf = 4;                            // 9 px wide, centred on a border
+// Band pixels outside a black key keep their red component above this; black keys stay below.
+constexpr int kWhiteKeyRed = 200;
+// The family the logo is set in; a substitute changes 170.png.
+constexpr char kLogoFont[] = "DejaVu Sans";
 // The keys end here; below lies the dark key slip that the key label and the check box sit on.
 constexpr int kKeyFront = 89;
 constexpr int kLip = 6;
@@ -128,6 +136,32 @@
     return image;
 }
 
+// Whether column x of the black-key band belongs to a black key. The nearest border decides:
+// with keys 13 px wide, the first black key covers x = 9 to 17.
+bool IsBlackKeyColumn(int x) {
+    const int border = (x + kKeyWidth / 2) / kKeyWidth;
+    return border > 0 && HasBlackKeyAfter(border - 1) &&
+           qAbs(x - border * kKeyWidth) <= kBlackKeyHalf;
+}
+
+// Holds the drawn keyboard to the rule that its colour test relies on: in the black-key band,
+// the red component alone tells a black key from a white one.
+bool CheckKeyboardBand() {
+    const QImage image = DrawKeyboard();
+    for (int y = 0; y <= kBlackKeyBottom; ++y) {
+        for (int x = 0; x < kKeyboardWidth; ++x) {
+            const int red = qRed(image.pixel(x, y));
+            const bool readsBlack = red <= kWhiteKeyRed;
+            if (readsBlack != IsBlackKeyColumn(x)) {
+                std::fprintf(stderr, "keyboard pixel (%d, %d) has red %d and reads as a %s key\n",
+                             x, y, red, readsBlack ? "black" : "white");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QImage DrawBackdrop() {
     QImage image(700, 335, QImage::Format_RGB32);
     QPainter p(&image);
@@ -204,7 +238,7 @@
         const double y = 18.5 + i * 7;
         p.drawLine(QPointF(4, y), QPointF(236, y));
     }
-    QFont font("DejaVu Sans");
+    QFont font(kLogoFont);
     font.setPixelSize(30);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
@@ -219,7 +253,7 @@
     ink.setColorAt(1.0, QColor(16, 32, 78));
     p.fillPath(name, ink);
     DrawNoteGlyph(p, QPointF(14, 44), 0.85, QColor(200, 40, 40));
-    QFont tagline("DejaVu Sans");
+    QFont tagline(kLogoFont);
     tagline.setPixelSize(10);
     p.setFont(tagline);
     p.setPen(QColor(110, 118, 130));
@@ -265,17 +299,106 @@
     return true;
 }
 
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+constexpr std::array<Picture, 5> kPictures{{
+    {"168.png", DrawKeyboard},
+    {"169.png", DrawBackdrop},
+    {"170.png", DrawLogo},
+    {"171.png", DrawIcon},
+    {"172.png", DrawSideStrip},
+}};
+
+int LargestChannelDifference(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Compares decoded pixels, not file bytes, so the PNG compression does not matter.
+bool CheckPicture(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(QString::fromLatin1(picture.name));
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = picture.draw();
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = LargestChannelDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            largest = qMax(largest, difference);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "%s is out of date: %d pixels differ, first at (%d, %d), "
+                     "largest channel difference %d\n",
+                     qPrintable(path), differing, first.x(), first.y(), largest);
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every stale picture.
+bool CheckPictures(const QDir& dir) {
+    bool ok = CheckKeyboardBand();
+    for (const Picture& picture : kPictures) {
+        ok = CheckPicture(picture, dir) && ok;
+    }
+    return ok;
+}
+
+bool WritePictures(const QDir& dir) {
+    if (!CheckKeyboardBand()) {
+        return false;
+    }
+    for (const Picture& picture : kPictures) {
+        if (!Save(picture.draw(), dir, picture.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WarnIfLogoFontMissing() {
+    const QString family = QFontInfo(QFont(kLogoFont)).family();
+    if (family.compare(QLatin1String(kLogoFont), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s not found, the logo is drawn with %s\n", kLogoFont,
+                     qPrintable(family));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check PICTURE_DIR\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(DrawKeyboard(), dir, "168.png") && Save(DrawBackdrop(), dir, "169.png") &&
-                    Save(DrawLogo(), dir, "170.png") && Save(DrawIcon(), dir, "171.png") &&
-                    Save(DrawSideStrip(), dir, "172.png");
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    WarnIfLogoFontMissing();
+    const bool ok = check ? CheckPictures(dir) : WritePictures(dir);
     return ok ? 0 : 1;
 }
